The mailbox fuzz target only ever exercises half of the player's side of the mailbox. The claim-all and horse replies arrive without the player having asked for them, no horse name is ever given, a message box left by a reply is never answered, and the gift page never closes. Code that runs on those steps gets no fuzzing here. Let an input also choose to send the claim-all or named horse claim before its reply, to press OK on the box that shows, and to close and reopen the gift page. The first byte must keep its present meaning.

The target picks an arrival with `data[0] % 10` and hands its text to the object manager. Only the single-gift claim has a player's step in front of it: it calls `_On_Receive` on a row's button and then delivers `ZRS_MAIL_GIFT_RECV`. The claim-all and horse cases deliver `ZRS_MAIL_GIFT_RECV_ALL` and `ZRS_MAIL_GIFT_HORSE_RECV` with nothing before them, so the form always sees these two replies unprompted. That is worth fuzzing, but it is the less usual order.

The end of an input has a similar gap. It closes the wait box and runs a frame, and no message box is answered. The gift form has a `_CB_Receive` step and steps that delete a claimed gift, and these probably run from the callback of a box that reports the claim. If so, the shifting of row contents after a claim is hardly reached today. The page also stays open for good, so its closing hook, which asks the inventory again after an item was claimed, never runs from here.

I first consider adding more cases to the switch. That means a larger modulus, and then a first byte of 10 or more would select a different arrival than it does now, which would shuffle any stored inputs. It would also make the new steps alternatives to the arrivals, while the interesting sequences are combinations such as claim, reply, OK, close. The second byte has room instead: a row needs only `arg % 4` and the result code only its parity. The bits worth 4, 8 and 16 are ignored today, so I give each of them one step.

The bit worth 4, `kAsk`, matters for two arrivals only. For the claim-all reply it calls `_On_GiftAll` first. For the horse reply it claims a row and then passes the input's text to `_CB_NameEnter`. The row claim is now needed twice, so it becomes a small lambda that also says whether there was a row. Without one, no name is entered, because a name only makes sense after a claim. The same text serves as name and as reply, which keeps the input format flat.

The bit worth 8, `kOk`, presses the message manager's `Click_OK` once, and only when the plain or the advisor box shows. The box may also be one that an earlier input left, since state carries over on purpose. One press per input is enough: if the callback opens another box, a later input can answer it, and there is no loop that a chain of boxes could keep running.

The bit worth 16, `kReopen`, plays the gift page backward, runs a frame, and opens it again through `fuzz::Show_Forms`, which lets the opening tweens finish. I prefer that to a bare forward play, because the next input should find the page really open and not halfway through a tween. The price is 300 ms of game time in frames for inputs with this bit, so they are slower than the others. Both the OK press and the reopening may bring up a wait box, so `Close_Wait` now comes after them.

Two inputs show the difference. With bytes 3 and 12, the present lines deliver the claim-all reply with code 0 and close the wait box. Under the new lines, 12 is 8 plus 4, so `_On_GiftAll` runs first, the same reply follows with code 0, and a box that shows gets its OK. With bytes 4 and 21 and the text `Bolt`, today only the horse reply arrives, with code 5. Now 21 is 16 plus 4 plus 1, so the row at index 1 (modulo the row count) is claimed, `Bolt` is entered as the name, the reply comes with code 5, and the page closes and reopens.

An input whose second byte has none of these three bits does exactly what it does now. Stored inputs that have one of them set can do more than before, although the first byte still selects the same arrival and the low two bits still mean the same. The header comment calls the second byte a 32-bit argument and says the page stays open. I correct both statements along with the new meaning.

`_CB_NameEnter` can now follow a claim of a gift that is not a horse, which the client itself probably never does. The form keeps gift ids and looks records up when it acts, so it should cope, but this still has to be checked by replaying the stored inputs. Useful seeds are a gift list followed by a claim with the OK bit, a named horse claim, and a successful item claim with the reopen bit.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the mailbox on the interface scene: the first byte picks
 // what arrives (a gift or letter list, a claim's reply after a row's claim, the
 // claim-all or horse reply, a race, challenge or bet result, a row's result
-// mail opened, or the gift box's code 42 with a press), the second its 32-bit
-// argument or row, the rest its text. The gift page and the mail tab stay open,
-// so rows and lists carry over from input to input.
+// mail opened, or the gift box's code 42 with a press), the second its result
+// code (0 when even, 5 when odd), argument or row in the low two bits and the
+// player's steps around it in the next three (Step below), the rest its text.
+// The gift page and the mail tab are open again when an input ends, so rows and
+// lists carry over from input to input.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,27 @@
 struct Env : fuzz::Scene {
     zrFormMailGift* gift = nullptr;
 };
+
+// What the player does around the arrival: bits of the second byte above the
+// two that pick its result code, argument or row.
+enum Step : int32_t {
+    kAsk = 4,      // the claim-all or the named horse claim goes before its reply
+    kOk = 8,       // OK (or Yes) on the message box that shows after the arrival
+    kReopen = 16,  // the gift page closes and opens again
+};
+
+// One press on the box that shows, if any: its callback runs.
+void Press_OK(zrMessageManager* m) {
+    if (m->Is_Message1() || m->Is_Message2()) m->Click_OK();
+}
+
+// The gift page's closing and opening hooks; its opening tweens finish, so the
+// next input finds it open.
+void Reopen(Env& e) {
+    e.om->Get_GUIManager()->Display(Common::ZR_FORM_MAIL_GIFT, false);
+    e.h.frame();
+    fuzz::Show_Forms(e.h, e.om, {Common::ZR_FORM_MAIL_GIFT});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +63,12 @@
         auto& rows = e.gift->Get_GiftList();
         return rows.empty() ? nullptr : rows[size_t(arg % 4) % rows.size()].Get_Object();
     };
+    // A press on the row's claim button; false without a row.
+    auto claim = [&]() -> bool {
+        plat::Node* r = row();
+        if (r) e.gift->_On_Receive(e.gift->Find_Button(7502, r));
+        return r != nullptr;
+    };
     zrGUIManager* gui = e.om->Get_GUIManager();
     switch (data[0] % 10) {
         case 0:
@@ -49,13 +78,16 @@
             e.om->On_RecvMsg(Common::ZRS_MAIL_NOTE_LIST, 0, 0, str);
             break;
         case 2:
-            if (plat::Node* r = row()) e.gift->_On_Receive(e.gift->Find_Button(7502, r));
+            claim();
             e.om->On_RecvMsg(Common::ZRS_MAIL_GIFT_RECV, code, 0, str);
             break;
         case 3:
+            if (arg & kAsk) e.gift->_On_GiftAll();
             e.om->On_RecvMsg(Common::ZRS_MAIL_GIFT_RECV_ALL, code, 0, str);
             break;
         case 4:
+            // The text is the horse's name too.
+            if ((arg & kAsk) && claim()) e.gift->_CB_NameEnter(tail.text());
             e.om->On_RecvMsg(Common::ZRS_MAIL_GIFT_HORSE_RECV, code, 0, str);
             break;
         case 5:
@@ -78,7 +110,11 @@
             break;
         }
     }
-    if (auto* m = e.om->Get_MessageManager()) m->Close_Wait();
+    auto* m = e.om->Get_MessageManager();
+    if (m && (arg & kOk)) Press_OK(m);
+    if (arg & kReopen) Reopen(e);
+    // Last: the steps above may open a wait box of their own.
+    if (m) m->Close_Wait();
     e.h.frame();
     return 0;
 }
